The oversized picture test covers a display size that is too wide, but no case where the height passes the 22-inch limit. Cover pictures that are too tall, too large both ways, and exactly at the limit, so a mistake in handling height is caught.

The row for an oversized display size shows a 40 by 10 image at 4000 by 1000. At 15 twips per unit that is 60000 by 15000 twips, and `lw::rtfMaxTwips` is 31680. The width therefore sets the expected factor, 31680 / 60000 = 0.528, while the height term is above 1.0 and plays no part. The next row is shown at 200 by 150, far below the limit in both directions. The expected `scale` already has a term for the height, but no data makes that term decide. A writer that compared just the width with the limit would still pass.

I add rows to the existing data instead of writing a separate test, because the expected size is already computed symmetrically and needs no new logic. A picture shown at 1000 by 4000 gives 15000 by 60000 twips, so the height now yields 0.528 and the expected size is 528 by 2112. A writer that ignored the height would keep 1000 by 4000 and fail the comparison. A picture shown at 3000 by 4000 exceeds the limit on both sides, with factors of 0.704 for the width and 0.528 for the height. The smaller one has to win, which gives 1584 by 2112. Scaling by the width factor or clamping each side separately would give another size.

The third new case sits on the boundary. A size of 2112 by 2112 is exactly 31680 twips each way, so every term of the minimum is 1.0 and the picture must come back at its full size. This pins down that the limit itself is allowed. The header describes it as the largest picture dimension that both reader and writer keep to, so the case should hold for the program as it stands.

The new images are small, at most 40 pixels a side, so the pixel budget has no influence on these rows and the display size is tested by itself. Both the comment that describes the rows and the one that explains the factor speak of a single oversized display size, so both need to cover the new cases. The tolerance of 0.1 stays suitable, because the expected sizes are whole numbers of twips.

@@ -175,11 +175,18 @@
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QSizeF>("shown");
     QTest::addColumn<int>("count");
-    // Rows give the image's pixels, the size it is shown at and how many copies go in: an
-    // oversized display size, an oversized pixel count, and nine images that are acceptable alone
-    // but too many pixels together.
+    // Rows give the image's pixels, the size it is shown at and how many copies go in: display
+    // sizes beyond the limit in width, in height and in both, a display size exactly at the limit,
+    // an oversized pixel count, and nine images that are acceptable alone but too many pixels
+    // together.
     QTest::newRow("robustness: shown wider than 22 inches")
         << QSize(40, 10) << QSizeF(4000, 1000) << 1;
+    QTest::newRow("robustness: shown taller than 22 inches")
+        << QSize(10, 40) << QSizeF(1000, 4000) << 1;
+    QTest::newRow("robustness: shown wider and taller than 22 inches")
+        << QSize(30, 40) << QSizeF(3000, 4000) << 1;
+    QTest::newRow("robustness: shown at exactly 22 inches")
+        << QSize(40, 40) << QSizeF(2112, 2112) << 1;
     QTest::newRow("robustness: more pixels than a reader decodes")
         << QSize(9000, 8000) << QSizeF(200, 150) << 1;
     QTest::newRow("robustness: many pictures, together too many pixels")
@@ -220,7 +227,8 @@
         // Expected display size: the shown size in twips at 15 per unit, scaled down uniformly so
         // neither side exceeds lw::rtfMaxTwips; a factor of 1.0 means no scaling. For the 4000 by
         // 1000 row the width gives 60000 twips and sets the factor, and the height shrinks by the
-        // same factor.
+        // same factor. For the 1000 by 4000 and 3000 by 4000 rows the height sets it instead. At
+        // 2112 by 2112 both sides give exactly lw::rtfMaxTwips, so the picture keeps its size.
         const double scale = std::min(
             {1.0, lw::rtfMaxTwips / (shown.width() * 15), lw::rtfMaxTwips / (shown.height() * 15)});
         QVERIFY(std::abs(picture.width() - shown.width() * scale) < 0.1);
